The helper `drawnLines`, which turns recorded glyphs back into text, is harder to read than it should be. It spells out the padded text twice, looks each glyph up twice and sorts each row in a separate step. Simplify it so that the manual path test is easier to follow, with the same checks passing.

`drawnLines` writes `expected + "."` in two places: once for `getGlyphPositions` and again inside the loop that fills `characters`, where the string is rebuilt for each glyph. The two have to stay equal, because `glyphs[i]` is paired with the character at index `i`, but nothing in the code ties them together. The lookup for a drawn glyph calls `characters.count` and then `characters[...]`, so it searches twice and uses an inserting operator merely to read. Finally, each row is collected as a vector of pairs in drawing order and needs `std::sort` before it can be read.

I name the padded text once and use it both for the layout and for the characters. I replace the double lookup with one `find`, which still gives '?' for a glyph that the expected text does not produce. For the rows, I let the container do the ordering, as the outer `std::map` already does for the baselines. A plain `std::map` keyed by x would silently drop a second glyph drawn at the same position, and the test must notice a character drawn twice. A `std::multimap` keeps both, and it comes from the same header as `std::map`.

Take an 'a' at x 20 and a 'b' at x 30, both on baseline 40.2, with 'b' recorded first. Today row 40 holds the pairs in the order b, a, and the sort yields "ab". With the multimap the row is already ordered by x, and the line is again "ab". A glyph index missing from `characters` reads "?" in both versions.

The one difference is in ties. If 'b' and then 'a' land on exactly the same x, the pair sort gives "ab", while the multimap keeps insertion order and gives "ba". Both characters still appear, so an overprinted glyph still shows up as an extra character. Ordinary text advances between characters, so this should probably not arise in a correct drawing. The existing comparison of the joined lines with the expected text already pins down the result, so I see no need for a new test.

@@ -146,27 +146,30 @@
         juce::Array<float> offsets;
         // Laying out the expected text (with a "." appended) in a font of the same height gives
         // the glyph index of each character. emplace keeps the first character found for an index.
-        juce::Font (fontHeight).getGlyphPositions (expected + ".", glyphs, offsets);
+        const auto text = expected + ".";
+        juce::Font (fontHeight).getGlyphPositions (text, glyphs, offsets);
         std::map<int, juce::juce_wchar> characters;
 
         for (int i = 0; i < glyphs.size(); ++i)
-            characters.emplace (glyphs[i], (expected + ".")[i]);
-
-        std::map<int, std::vector<std::pair<float, juce::juce_wchar>>> rows;
+            characters.emplace (glyphs[i], text[i]);
+
+        // Each row is ordered by x, so it reads from left to right; glyphs at the same x are all kept.
+        std::map<int, std::multimap<float, juce::juce_wchar>> rows;
 
         // Only glyphs whose font height is within 0.01 of fontHeight count. They are grouped by
         // rounded baseline y, and because std::map orders its keys, the rows come out from top to
         // bottom.
         for (const auto& g : drawn)
             if (std::abs (g.font.getHeight() - fontHeight) < 0.01f)
-                rows[juce::roundToInt (g.baseline.y)].emplace_back (g.baseline.x, characters.count (g.glyph) != 0 ? characters[g.glyph] : '?');
+            {
+                const auto known = characters.find (g.glyph);
+                rows[juce::roundToInt (g.baseline.y)].emplace (g.baseline.x, known != characters.end() ? known->second : '?');
+            }
 
         juce::StringArray lines;
 
-        for (auto& [y, row] : rows)
+        for (const auto& [y, row] : rows)
         {
-            // Pairs sort by x first, which puts each row back in reading order.
-            std::sort (row.begin(), row.end());
             juce::String line;
 
             for (const auto& glyph : row)
